An entry on a date field is meant to go by calendar day, but only its upper end does. A start of 2024-03-05 14:30 misses that morning's rows in a range, in an equality and in "greater or equal". "Not equal" to 2024-03-05 still returns rows stamped later that day. Users pick days, so these answers look wrong. On a date field, please make range starts, equal and "greater or equal" begin at the start of the given day, and make "not equal" leave out the whole day. Entries on other fields must behave as they do now.

`EntryExpr` already treats a date field specially, but only for conditions that end on or begin after the given day. `DayAfter` takes the value's date, adds one day and sets the time to midnight, so an upper end covers the whole day whatever time the value carries. Lower ends get no such treatment. The start of a range, the first half of `qcEqual` and the whole of `qcGreaterOrEqual` pass the converted value straight to `Compare`, and `qcNotEqual` ignores the date flag entirely.

This matters because the value can carry a time of day: the remoting `DateTime` holds a date and a time to the millisecond, and a client control that fills in the current time is easy to imagine. Take `qcEqual` with 2024-03-05 14:30 on a date field. Today it becomes `>= 2024-03-05 14:30` and `< 2024-03-06 00:00`, so a row stamped 09:15 that day is missed although it belongs to the chosen day. With the start moved to midnight, the condition is `>= 2024-03-05 00:00` and `< 2024-03-06 00:00`, and the row matches.

`qcNotEqual` goes wrong even when the value is a bare date. With 2024-03-05 the present line compares the column with midnight of that day, so a row at 09:15 differs from midnight and is returned, although the user asked to leave that day out. The whole-day form is `< 2024-03-05 00:00` or `>= 2024-03-06 00:00`. The 09:15 row fails both halves and drops out, while rows from 2024-03-04 23:59 and 2024-03-06 00:00 stay in.

I add `DayStart` as the counterpart of `DayAfter`, and build `WithinDay` and `OutsideDay` from the two. Keeping them next to each other makes it clear that the second is the complement of the first for any row that has a date. The alternative for not-equal is to wrap the equality in `WhereExpr::negate`, which gives the same rows. I prefer `anyOf` with two plain comparisons because the resulting SQL is easier to read and gives the engine two simple bounds instead of a negated group. Casting the column to a date in SQL is no option here, since a `WhereExpr` condition names a column and not an expression.

The range start and `qcGreaterOrEqual` only need `DayStart` on the value when the flag is set. Otherwise they pass the same value as today, and so do the other operators on fields that are not dates. The local `endDay` now governs starts as well as ends, so its name would mislead; I rename it `wholeDay` throughout `EntryExpr`. `qcGreater`, `qcLess` and `qcLessOrEqual` keep their results, including the existing rule that `qcLess` on a date field takes in the value's own day.

Some edges deserve attention. A column of type DATE should be unaffected by a midnight timestamp, because `DayAfter` already supplies one for upper ends and each value is converted to the column's type. A value that `asTimestamp` cannot read now fails in the starts and in `qcNotEqual` too, as it already does wherever `DayAfter` is applied. A row whose date is NULL satisfies neither half of the not-equal condition; whether the plain `NotEqual` operator treats NULL the same way still has to be checked.

Not-equal on a date field now contains an OR and binds two values where it bound one. Since the entries of a list are joined by AND, the OR must sit inside parentheses; the code that joins them probably adds these already, but a test should confirm it with a second entry beside this one. The extra bound value probably also counts towards the comparison limit for later text conditions, which is a fair price because the engine really does perform two comparisons.

Tests should pin the bound values for 2024-03-05 14:30 in a range start, `qcEqual`, `qcGreaterOrEqual` and `qcNotEqual` with `IsDateField` set. The same four with the flag clear should still bind 14:30. Rows at 2024-03-05 00:00, 2024-03-05 09:15 and 2024-03-06 00:00 then check both boundaries of the day. A range with only a start should also be covered, because its upper side must remain open.

@@ -40,25 +40,47 @@
     return data::Value(fb::Timestamp(fb::Date(t.date().sysDays() + std::chrono::days(1)), fb::Time{}));
 }
 
+// The first moment of the value's own day.
+data::Value DayStart(const data::Value& v) {
+    return data::Value(fb::Timestamp(v.asTimestamp().date(), fb::Time{}));
+}
+
 data::WhereExpr Compare(const std::string& column, Op op, data::Value v) {
     return data::WhereExpr::condition(column, op, std::move(v));
+}
+
+// Every moment of the value's day, whatever time of day the value carries.
+data::WhereExpr WithinDay(const std::string& column, const data::Value& v) {
+    return data::WhereExpr::allOf({Compare(column, Op::GreaterOrEqual, DayStart(v)),
+                                   Compare(column, Op::Less, DayAfter(v))});
+}
+
+// Every moment before or after the value's day; a row without a date is not among them.
+data::WhereExpr OutsideDay(const std::string& column, const data::Value& v) {
+    return data::WhereExpr::anyOf({Compare(column, Op::Less, DayStart(v)),
+                                   Compare(column, Op::GreaterOrEqual, DayAfter(v))});
 }
 
 // One non-text entry as a where expression; `any` false when it restricts nothing.
 data::WhereExpr EntryExpr(const ::kvLibrary::kvQueryParam& p, bool& any) {
     any = true;
     const std::string& c = p.ParamName;
-    const bool endDay = p.IsDateField;
+    const bool wholeDay = p.IsDateField;
     // Condition plays no part in a range. Either end may be missing, which leaves that side open;
     // with both missing, any turns false and the caller skips the entry.
     if (p.IsBetween) {
         std::vector<data::WhereExpr> parts;
-        if (!NoValue(p.ParamValue)) parts.push_back(Compare(c, Op::GreaterOrEqual, kv::app::ToDbValue(p.ParamValue)));
+        if (!NoValue(p.ParamValue)) {
+            data::Value low = kv::app::ToDbValue(p.ParamValue);
+            // A start of 2024-03-05 14:30 on a date field becomes >= 2024-03-05 00:00, so rows from
+            // that morning match too.
+            parts.push_back(Compare(c, Op::GreaterOrEqual, wholeDay ? DayStart(low) : low));
+        }
         if (!NoValue(p.ParamValue_2)) {
             data::Value high = kv::app::ToDbValue(p.ParamValue_2);
             // An end of 2024-03-05 on a date field becomes < 2024-03-06 00:00, so rows from late
             // that day still match.
-            parts.push_back(endDay ? Compare(c, Op::Less, DayAfter(high)) : Compare(c, Op::LessOrEqual, high));
+            parts.push_back(wholeDay ? Compare(c, Op::Less, DayAfter(high)) : Compare(c, Op::LessOrEqual, high));
         }
         any = !parts.empty();
         return data::WhereExpr::allOf(std::move(parts));
@@ -78,16 +100,19 @@
     case qcEqual:
         // A stored time of day would defeat a plain equality, so 2024-03-05 becomes >= 2024-03-05
         // and < 2024-03-06.
-        if (endDay) return data::WhereExpr::allOf({Compare(c, Op::GreaterOrEqual, v), Compare(c, Op::Less, DayAfter(v))});
+        if (wholeDay) return WithinDay(c, v);
         return Compare(c, Op::Equal, v);
-    case qcNotEqual: return Compare(c, Op::NotEqual, v);
-    case qcGreater: return endDay ? Compare(c, Op::GreaterOrEqual, DayAfter(v)) : Compare(c, Op::Greater, v);
+    case qcNotEqual:
+        // Likewise a plain <> would let through the rows of 2024-03-05 that carry a time of day.
+        if (wholeDay) return OutsideDay(c, v);
+        return Compare(c, Op::NotEqual, v);
+    case qcGreater: return wholeDay ? Compare(c, Op::GreaterOrEqual, DayAfter(v)) : Compare(c, Op::Greater, v);
     case qcLess:
     case qcLessOrEqual:
         // On a date field qcLess takes in the value's own day, just as qcLessOrEqual does.
-        if (endDay) return Compare(c, Op::Less, DayAfter(v));
+        if (wholeDay) return Compare(c, Op::Less, DayAfter(v));
         return Compare(c, p.Condition == qcLess ? Op::Less : Op::LessOrEqual, v);
-    case qcGreaterOrEqual: return Compare(c, Op::GreaterOrEqual, v);
+    case qcGreaterOrEqual: return Compare(c, Op::GreaterOrEqual, wholeDay ? DayStart(v) : v);
     case qcContaining: return Compare(c, Op::Contains, v);
     default: break;
     }
